In renderPlot, the colour of each line in the simulation plot is written twice, once for the legend and once where the line is drawn, and nothing ties the two together. The correction dots repeat their colour in the same way, and the rule that assigns a time to a day is spelled out separately for points and for corrections. Changing one place and missing the other would give a legend that names the wrong line, or dots missing from their panel. State each of these facts once. The SVG output must stay exactly as it is.

renderPlot describes its four lines in two unrelated places. The legend has a local table that pairs a colour with a translatable label, and much further down four calls to the `line` lambda repeat the same colours as string literals, together with the value and the scale. The orange `#e6550d` labelled "brightness" is the brightness line only because both literals happen to match.

That is the real weakness, because a mismatch does not fail. If someone picks a darker orange for the drawn line and forgets the legend, the file still compiles, the SVG is still valid, and the reader sees a swatch that matches no line. A fifth line added only at the bottom would likewise appear without a legend entry. The correction colour `#d62728` has the same problem, since it stands in the legend table and again in the circle's `fill`.

The day arithmetic is a second instance of the same fault. Points are put into a panel by `static_cast<long>(std::floor(p.t / kDay))`, and a correction is matched to a panel by the same expression written out again for `c.t`. The time within the day is also computed twice with `std::fmod`, once for the panel's `from` and `to`, and once inside `px`. These pairs have to agree, or a dot lands in the wrong panel or outside the range its panel covers.

I want one description per line that both the legend and the drawing read. A small `Series` struct holds the colour, the label, a function that takes the value from a `PlotPoint`, a scale factor and the dash attribute. `kSeries` lists the four lines in the order in which the legend names them today, which is also the order in which they are drawn, so a single array serves both loops without reordering anything.

A smaller step would be to name the colours as constants and keep the legend table and the four calls. That removes the duplicated literals, but it still leaves two lists to keep in step, so a new line could still be missed in one of them. The table costs little more and closes that gap too.

The values can be plain function pointers, because none of the four lambdas captures anything. A captureless lambda converts to a function pointer in a constant expression, so `kSeries` can be `constexpr` and needs neither `std::function` nor any initialisation at run time. `PlotPoint` comes from the simulator header and is already used by `Panel`, so no new include is needed.

The scale needs some care. Today `line` receives either `py` or `pyLight`, and `pyLight` is just `py(v * 2.5)`. A factor therefore expresses both: 1.0 for luminance and brightness, and `kLightScale`, which is 2.5, for perceived and preferred. Multiplying by 1.0 is exact, so the first two lines keep their coordinates, and the clamp in `py` still runs after the multiplication. Naming the factor once also makes it plain that perceived and preferred share a scale, which the dashed line depends on to be comparable.

Take a point with luminance 0.5 and brightness 0.6. Under the present lines the grey path gets `py(0.5)`, half of `kPanel` below the top of the panel. The blue path gets `pyLight(0.3)`, which is `py(0.75)`, a quarter of `kPanel` below the top. With the table, the grey entry computes 0.5 times 1.0 and the blue one 0.3 times 2.5, so `py` receives the same 0.5 and 0.75 and both paths read the same.

The corrections do not fit in the table. They are dots taken from `run.corrections`, not a value of every `PlotPoint`, so an entry for them would need a null function and a special case in the drawing loop. I would rather give them a named colour and label beside the table. The legend then needs the same output for four table entries and one extra, so its loop body becomes a local lambda, `addLegendEntry`, called for each series and then once for the correction. It still advances `x` by reference by 40 plus 6.5 per display column. With the English labels, "content luminance" has 17 characters and moves `x` on by 150.5, exactly as before, and the correction stays last.

The labels must remain translatable. They keep `QT_TRANSLATE_NOOP` with the context "Simulate" and their exact English text, and `i18n::translate` is still called when the legend is written, not when the table is set up. That matters because the translator is installed at program start, and a table of already translated strings could be built too early. Existing catalogue entries keep matching, since neither context nor source changes.

For the days, two small helpers are enough: `dayOf` for the index and `timeOfDay` for the seconds since that day's midnight. A time of 90000 gives day 1 and 3600 seconds with the present expressions, because a day has 86400 seconds, and the helpers contain those same expressions. A correction at 90000 is therefore still compared with day 1 and placed by `px` from 3600. I keep `floor` and `fmod` as they are and do not derive one from the other, because that could change the last bits of the time within the day and so, in rare cases, a rounded coordinate.

Some edges deserve a second look, though none should move. With an empty plot no panel exists, and the legend is still written in full because it never depended on the points. A correction on a day that has no plotted points still gets no dot, since the panels come from the points alone. A value whose scaled result exceeds 1, such as a perceived light of 0.5, is still clamped to the top of the panel. The simulate command writes the returned string to a file, so the signature has to stay and so does every byte of the result.

A useful test would render a fixed run with points on two days and a correction on the second, and compare the whole string with the expected SVG. On top of that, it could check that every `stroke` colour of a path also occurs as a legend `fill`, that the preferred path alone carries the dash attribute, and that the circle appears in the second panel only. Comparing whole strings also pins the order of the legend and of the paths, which is what a later change to the table is most likely to disturb.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// The index of the day a plot time falls on, 0 for the first simulated day.
+long dayOf(double t)
+{
+    return static_cast<long>(std::floor(t / kDay));
+}
+
+// The seconds of a plot time since the midnight of its day.
+double timeOfDay(double t)
+{
+    return std::fmod(t, kDay);
+}
+
 // Starting from at a full day and to at 0 lets the first point's min and max set both bounds.
 struct Panel
 {
@@ -35,6 +47,36 @@
     double to = 0.0;
     std::vector<const PlotPoint *> points;
 };
+
+// One line of the plot, as the legend names it and as every panel draws it.
+struct Series
+{
+    const char *colour;
+    const char *label; // the English source, translated where the legend shows it
+    double (*value)(const PlotPoint &);
+    double scale;     // the value times this is drawn on the panel's 0...1 height
+    const char *dash; // a further attribute of the path, or nothing
+};
+
+// The perceived light lives below 0.4; its own scale makes it readable beside the 0...1 lines.
+constexpr double kLightScale = 2.5;
+
+// In the order of the legend and of drawing. Preferred is drawn dashed on the same scale as
+// perceived, so the two can be compared directly.
+constexpr Series kSeries[] = {
+    {"#999999", QT_TRANSLATE_NOOP("Simulate", "content luminance"),
+     [](const PlotPoint &p) { return p.luminance; }, 1.0, ""},
+    {"#e6550d", QT_TRANSLATE_NOOP("Simulate", "brightness"),
+     [](const PlotPoint &p) { return p.brightness; }, 1.0, ""},
+    {"#3182bd", QT_TRANSLATE_NOOP("Simulate", "perceived (brightness x luminance)"),
+     [](const PlotPoint &p) { return p.brightness * p.luminance; }, kLightScale, ""},
+    {"#31a354", QT_TRANSLATE_NOOP("Simulate", "preferred"),
+     [](const PlotPoint &p) { return p.preferred; }, kLightScale, " stroke-dasharray=\"4 3\""},
+};
+
+// Corrections are dots, not a line through the points, so they stand beside the series.
+constexpr const char *kCorrectionColour = "#d62728";
+constexpr const char *kCorrectionLabel = QT_TRANSLATE_NOOP("Simulate", "correction");
 
 } // namespace
 
@@ -45,8 +87,8 @@
     // 3600 s, which is 01:00.
     std::map<long, Panel> panels;
     for (const PlotPoint &p : run.plot) {
-        Panel &panel = panels[static_cast<long>(std::floor(p.t / kDay))];
-        const double t = std::fmod(p.t, kDay);
+        Panel &panel = panels[dayOf(p.t)];
+        const double t = timeOfDay(p.t);
         panel.from = std::min(panel.from, t);
         panel.to = std::max(panel.to, t);
         panel.points.push_back(&p);
@@ -58,20 +100,19 @@
                       "\" height=\"" + number(height) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text x=\"" + number(kLeft) + "\" y=\"20\" font-size=\"14\">" + report::escapeMarkup(title) + "</text>\n";
-    const char *legend[][2] = {{"#999999", QT_TRANSLATE_NOOP("Simulate", "content luminance")},
-                               {"#e6550d", QT_TRANSLATE_NOOP("Simulate", "brightness")},
-                               {"#3182bd", QT_TRANSLATE_NOOP("Simulate", "perceived (brightness x luminance)")},
-                               {"#31a354", QT_TRANSLATE_NOOP("Simulate", "preferred")},
-                               {"#d62728", QT_TRANSLATE_NOOP("Simulate", "correction")}};
     double x = kLeft;
-    for (const auto &[colour, source] : legend) {
+    const auto addLegendEntry = [&](const char *colour, const char *source) {
         const std::string label = i18n::translate("Simulate", source);
         svg += "<rect x=\"" + number(x) + "\" y=\"30\" width=\"10\" height=\"10\" fill=\"" + colour + "\"/>";
         svg += "<text x=\"" + number(x + 14) + "\" y=\"39\">" + report::escapeMarkup(label) + "</text>\n";
         // The next legend entry's position is estimated at 6.5 units per display column of the
         // translated label, plus room for the swatch.
         x += 40 + 6.5 * static_cast<double>(i18n::displayWidth(label));
+    };
+    for (const Series &series : kSeries) {
+        addLegendEntry(series.colour, series.label);
     }
+    addLegendEntry(kCorrectionColour, kCorrectionLabel);
 
     double top = kTop;
     for (const auto &[day, panel] : panels) {
@@ -81,11 +122,9 @@
         // Maps time of day from the panel's own first to last point across the 1000-wide plot.
         // With 08:00 to 18:00 (28800 to 64800 s, span 36000), 13:00 lands at 60 + 0.5 × 1000 =
         // 560.
-        const auto px = [&](double t) { return kLeft + (std::fmod(t, kDay) - panel.from) / span * kWidth; };
+        const auto px = [&](double t) { return kLeft + (timeOfDay(t) - panel.from) / span * kWidth; };
         // Values are clamped to 0...1 and drawn with 1 at the panel's top and 0 at its bottom.
         const auto py = [&](double v) { return top + kPanel - std::clamp(v, 0.0, 1.0) * kPanel; };
-        // The perceived light lives below 0.4; its own scale makes it readable beside the 0...1 lines.
-        const auto pyLight = [&](double v) { return py(v * 2.5); };
         svg += "<rect x=\"" + number(kLeft) + "\" y=\"" + number(top) + "\" width=\"" + number(kWidth) +
                "\" height=\"" + number(kPanel) + "\" fill=\"none\" stroke=\"#cccccc\"/>\n";
         char hours[32];
@@ -99,30 +138,21 @@
 
         // Each series becomes one path that moves to the first point and draws lines through the
         // rest, in the order they appear in run.plot.
-        const auto line = [&](const char *colour, auto value, auto scale, const char *dash) {
+        for (const Series &series : kSeries) {
             std::string path;
             for (const PlotPoint *p : panel.points) {
-                path += (path.empty() ? "M" : " L") + number(px(p->t)) + "," + number(scale(value(*p)));
+                path += (path.empty() ? "M" : " L") + number(px(p->t)) + "," +
+                        number(py(series.value(*p) * series.scale));
             }
-            svg +=
-                "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1\"" + dash + "/>\n";
-        };
-        line(
-            "#999999", [](const PlotPoint &p) { return p.luminance; }, py, "");
-        line(
-            "#e6550d", [](const PlotPoint &p) { return p.brightness; }, py, "");
-        line(
-            "#3182bd", [](const PlotPoint &p) { return p.brightness * p.luminance; }, pyLight, "");
-        // Preferred is drawn dashed on the same ×2.5 scale as perceived, so the two can be
-        // compared directly.
-        line(
-            "#31a354", [](const PlotPoint &p) { return p.preferred; }, pyLight, " stroke-dasharray=\"4 3\"");
+            svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + series.colour + "\" stroke-width=\"1\"" +
+                   series.dash + "/>\n";
+        }
         // Each correction is drawn only in the panel of its own day, placed at the brightness it
         // was set to on the 0...1 scale.
         for (const Correction &c : run.corrections) {
-            if (static_cast<long>(std::floor(c.t / kDay)) == day) {
+            if (dayOf(c.t) == day) {
                 svg += "<circle cx=\"" + number(px(c.t)) + "\" cy=\"" + number(py(c.to)) +
-                       "\" r=\"2.5\" fill=\"#d62728\"/>\n";
+                       "\" r=\"2.5\" fill=\"" + kCorrectionColour + "\"/>\n";
             }
         }
         top += kPanel + kGap;
